The dialog tests for OK on the null item and for Cancel expect no node, but they would also pass if nothing were selected when the button is clicked. Both should fail when the intended item is not selected, so that they prove what their names claim.

OkOnTheNullItemHandsBackNoNode selects the top item of a tree built from a null root, presets m_chosenNode to Rig, clicks OK and expects Accepted with a null m_chosenNode. The trouble is that OnOk also gives null when no item is selected. If setSelected has no effect, or the selection is lost while the dialog is being shown, the result is still Accepted and null, and the test passes without touching the null item. CancelRejectsWithNoNode has a similar hole: its null is only telling if Spine is selected at the click, because only then is there a node that Cancel has to discard.

The preset Rig does not help here. It proves that the button wrote a result, not which selection the result came from. I therefore want to compare selectedItems with the one expected item. I do this inside the function passed to ExecWhile, just before the click, because a check before exec would miss a selection that changes once the dialog is open. I use EXPECT_EQ there so that the click still follows and the dialog closes in the normal way.

Take an empty selection at the moment of the OK click. Under the present lines, result is Accepted and m_chosenNode is null, so both expectations hold. With the new check, an empty list is compared with a list holding nullItem, and the test fails. When the null item is selected, the lists match and the outcome is the same as today. For Cancel, an empty selection gives Rejected and null today and passes, whereas the comparison with the list holding spine fails.

The null-item test also takes for granted that topLevelItem(0) exists and stands for no node. BuildTree promises exactly one item for a null root, and GetItemNode returns null for it, so I assert both before selecting. A broken rebuild then stops the test with a clear message instead of a null dereference. The expectations on result and m_chosenNode stay as they are.

@@ -88,10 +88,17 @@
 {
     // A tree built from a null root has a top item that stands for no node.
     dialog.BuildTree(nullptr, false);
-    tree->topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* nullItem = tree->topLevelItem(0);
+    ASSERT_EQ(dialog.GetItemNode(nullItem), nullptr);
+    nullItem->setSelected(true);
     dialog.m_chosenNode = Node("Rig");
 
-    const int result = ExecWhile([this] { QTest::mouseClick(dialog.m_ui.qtOk, Qt::LeftButton); });
+    const int result = ExecWhile([&] {
+        // OK hands back null for an empty selection too, so the item must be selected here.
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{nullItem});
+        QTest::mouseClick(dialog.m_ui.qtOk, Qt::LeftButton);
+    });
 
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_chosenNode, nullptr);
@@ -99,11 +106,15 @@
 
 TEST_F(NodeStructureDlgTest, CancelRejectsWithNoNode)
 {
-    Item("Spine")->setSelected(true);
+    QTreeWidgetItem* spine = Item("Spine");
+    spine->setSelected(true);
     dialog.m_chosenNode = Node("Rig");
 
-    const int result =
-        ExecWhile([this] { QTest::mouseClick(dialog.m_ui.qtCancel, Qt::LeftButton); });
+    const int result = ExecWhile([&] {
+        // Only with an item selected is there a node that Cancel must not hand back.
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{spine});
+        QTest::mouseClick(dialog.m_ui.qtCancel, Qt::LeftButton);
+    });
 
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.m_chosenNode, nullptr);
